The recording statistics tests check a tolerance band only on its way from pixels to micrometres. The way back, from a band given in micrometres to pixels, is not exercised, and neither is its documented answer of no band on a scale of slope 0. The slope and offset words are checked only indirectly, through a finished band, so a failure there does not show which word was misread. Please cover the conversion back to pixels, including slope 0, and check how each scale word is read on its own. A wrong sign or offset here would shift limits unnoticed.

The micrometre test takes a band in pixels, passes it through `::micrometreBand` with `umSlope` and `umOffset`, and compares `um.lower` and `um.upper` with expected values. It stops there. The core header also declares `pixelBandOf`, which maps a micrometre band back to pixels and returns `std::nullopt` for a scale of slope 0. It also declares `micrometresPerPixel` and `offsetMicrometres`, which turn the two raw words into a scale and an offset. The tests call none of these three directly.

That gap matters because the conversion back is easy to get subtly wrong. It has to subtract the offset first and divide by the scale second. Take a band of 11 to 16 um with a slope word of 2048 and an offset word of 32777, which means 2 um per pixel and +10 um. The correct answer is 0.5 to 3 pixels. Adding the offset instead of subtracting it gives 10.5 to 13, and dividing before subtracting gives -4.5 to -2. With the present tests both mistakes go unnoticed, because no assertion looks at the result in pixels. With the new row either one fails.

The cheapest addition is a round trip at the end of `micrometreBand()`: `um` goes through `pixelBandOf` with the same two words and must come out as `pixels`. Every row of that table then checks both directions at no cost in data. I want this, but it is not enough alone. If both directions shared the same misreading of a word, the errors could cancel in the round trip. A band that starts from whole pixels also never asks for a fraction of a pixel.

So I also give the way back its own table, `bandBackInPixels`, with fixed numbers on both sides. One row is the 11 to 16 um example, whose lower limit falls on half a pixel. The next uses the same scale with -100 to 28 um and expects -55 to 9 pixels, so a limit below pixel 0 must survive without being clipped. A third row has a slope word of 512, half a micrometre per pixel, where 100 to 200 um becomes 200 to 400 pixels. There the division enlarges the numbers, so a multiplication in its place would be obvious.

The last row has slope 0. All pixels then fall on the same micrometre value, so there is no band to return, and the header promises none. A plain division would give infinities or NaN, which could travel on into a display or a capability figure. The row uses an empty list for the expected band, the convention that `bandOf` already has: it returns `std::nullopt` when `limits` is empty. I can therefore use `bandOf` for the expected side without a separate flag column.

Comparing two optional bands needs a little care, since dereferencing an empty one is undefined behaviour. I add a helper, `sameBand`, next to `bandOf`. If either side is empty, it returns true only when both are; otherwise it compares lower with lower and upper with upper through the existing `sameFigure`. I prefer that to exact equality, because the conversion divides, and the test should not dictate whether the code divides by the scale or multiplies by its reciprocal. The round trip can pass `pixels` straight in, since a `ToleranceBand` converts to the optional parameter.

The scale words get their own small table, `scaleWords`, because a finished band mixes slope and offset. The ordinary row is 1024 and 32767, which gives 1 um per pixel and an offset of 0. The row with 1 and 32766 gives 1/1024 um per pixel and -1 um, so an integer division in the scale would show up as 0. With both words 0 the scale is 0 and the offset is -32767, which pins the constant and shows that a negative offset is legitimate.

The largest words settle the question of signedness. The header says that both words are unsigned, so 0xffffffff must give 4294967295/1024 um per pixel and an offset of 4294934528 um. Read as a signed 32-bit value, the same word would be -1, which gives -1/1024 and -32768. I cast the returned offset to `qint64`, because `int64_t` may be a different type of the same width on some platforms and the table column is declared as `qint64`.

When a row of the new pixel table fails, a bare false says little, so the message prints the limits that came back, or "none" when there was no band. This also covers the case where the slope 0 row wrongly yields a band. The round trip keeps a plain `QVERIFY`, because the data row already identifies the scale.

These additions change no existing assertion, and they should pass with the library as its header documents it. The one point that I infer is that `pixelBandOf` returns fractional pixels unrounded. That is probably so, because `ToleranceBand` holds doubles and the header mentions no rounding. The comment at the top lists what the tests cover, so it has to mention the scale words and the way back to pixels too.

@@ -2,7 +2,8 @@
 // Recording statistics from tables of samples: which figures are defined,
 // their values, the within spread of single values and of subgroups,
 // precision over a long series with a large mean and against certified
-// reference data, and the tolerance band on the micrometre scale.
+// reference data, the words of the micrometre scale, and the tolerance band
+// on that scale and back in pixels.
 #include "core/recstats.h"
 
 #include <QTest>
@@ -25,6 +26,13 @@
 std::optional<ToleranceBand> bandOf(const QList<double>& limits) {
     if (limits.isEmpty()) return std::nullopt;
     return ToleranceBand{limits[0], limits[1]};
+}
+
+// Two bands agree when both are missing or both limits are the same.
+bool sameBand(const std::optional<ToleranceBand>& actual,
+              const std::optional<ToleranceBand>& expected) {
+    if (!actual || !expected) return !actual && !expected;
+    return sameFigure(actual->lower, expected->lower) && sameFigure(actual->upper, expected->upper);
 }
 } // namespace
 
@@ -38,8 +46,12 @@
     void largeMeanSmallSpread();
     void certifiedData_data();
     void certifiedData();
+    void scaleWords_data();
+    void scaleWords();
     void micrometreBand_data();
     void micrometreBand();
+    void bandBackInPixels_data();
+    void bandBackInPixels();
 };
 
 void TstRecStats::figures_data() {
@@ -216,6 +228,28 @@
     QVERIFY2(sdDigits >= deviationDigits, qPrintable(QString::number(sdDigits)));
 }
 
+void TstRecStats::scaleWords_data() {
+    QTest::addColumn<uint>("umSlope");
+    QTest::addColumn<uint>("umOffset");
+    QTest::addColumn<double>("umPerPixel");
+    QTest::addColumn<qint64>("offsetUm");
+    QTest::newRow("1 um per pixel, no offset") << 1024u << 32767u << 1.0 << qint64(0);
+    QTest::newRow("smallest slope, -1 um") << 1u << 32766u << 1 / 1024.0 << qint64(-1);
+    QTest::newRow("both words 0") << 0u << 0u << 0.0 << qint64(-32767);
+    // Read as signed, both words would be -1.
+    QTest::newRow("largest words")
+        << 0xffffffffu << 0xffffffffu << 4294967295.0 / 1024.0 << qint64(4294934528);
+}
+
+void TstRecStats::scaleWords() {
+    QFETCH(uint, umSlope);
+    QFETCH(uint, umOffset);
+    QFETCH(double, umPerPixel);
+    QFETCH(qint64, offsetUm);
+    QCOMPARE(micrometresPerPixel(umSlope), umPerPixel);
+    QCOMPARE(qint64(offsetMicrometres(umOffset)), offsetUm);
+}
+
 void TstRecStats::micrometreBand_data() {
     QTest::addColumn<int>("teach");
     QTest::addColumn<int>("upper");
@@ -253,6 +287,36 @@
     const ToleranceBand um = ::micrometreBand(pixels, umSlope, umOffset);
     QCOMPARE(um.lower, lowerUm);
     QCOMPARE(um.upper, upperUm);
+    // Converted back, the band is the one it came from.
+    QVERIFY(sameBand(pixelBandOf(um, umSlope, umOffset), pixels));
+}
+
+void TstRecStats::bandBackInPixels_data() {
+    QTest::addColumn<QList<double>>("micrometres"); // lower, upper
+    QTest::addColumn<uint>("umSlope");
+    QTest::addColumn<uint>("umOffset");
+    QTest::addColumn<QList<double>>("pixels"); // lower, upper; empty for none
+    QTest::newRow("limit between two pixels")
+        << QList<double>{11, 16} << 2048u << 32777u << QList<double>{0.5, 3};
+    QTest::newRow("limit below pixel 0")
+        << QList<double>{-100, 28} << 2048u << 32777u << QList<double>{-55, 9};
+    QTest::newRow("half a um per pixel")
+        << QList<double>{100, 200} << 512u << 32767u << QList<double>{200, 400};
+    QTest::newRow("slope 0: no band") << QList<double>{0, 10} << 0u << 32767u << QList<double>{};
+}
+
+void TstRecStats::bandBackInPixels() {
+    QFETCH(QList<double>, micrometres);
+    QFETCH(uint, umSlope);
+    QFETCH(uint, umOffset);
+    QFETCH(QList<double>, pixels);
+    const std::optional<ToleranceBand> actual =
+        pixelBandOf(*bandOf(micrometres), umSlope, umOffset);
+    QVERIFY2(sameBand(actual, bandOf(pixels)),
+             qPrintable(actual ? QStringLiteral("%1 to %2")
+                                     .arg(actual->lower, 0, 'g', 17)
+                                     .arg(actual->upper, 0, 'g', 17)
+                               : QStringLiteral("none")));
 }
 
 QTEST_APPLESS_MAIN(TstRecStats)
